The recent files list is meant to hold each file once, but one file can take two places when its path is spelled differently. This happens when a relative entry from older settings runs through a folder link, when a stored absolute entry contains "..", and on Windows when only letter case or separators differ. Opening a file by a path that steps up with ".." after a folder link can even record the path of another file, or of none. Such spellings should share one entry, the latest opening should move it to the front, and the recorded path should lead back to the file that was opened.

The recent list identifies files by comparing strings, and that works only if the same file always arrives as the same string. `RecentFiles` drops repeats with `std::find` and `AddRecentFile` takes out the old place with `std::erase`, so both need exact equality of `QString` values. The two functions, however, build those values in different ways.

A relative entry that still exists becomes `info.canonicalFilePath()`, which resolves every link on the way. A newly added name becomes `QDir::cleanPath(QFileInfo(name).absoluteFilePath())`, which leaves links alone. An absolute entry gets no treatment at all: it is listed exactly as `FromLocalPath` returns it. That makes three forms for one list.

Take a current folder of `/home/u` where `in` is a link to `/srv/in`, and a stored entry `in/order.idoc`. Today `RecentFiles` lists it as `/srv/in/order.idoc`. If the user then opens `in/order.idoc`, `AddRecentFile` computes `/home/u/in/order.idoc`, `std::erase` finds nothing equal, and the list holds both names. With one shared form, the old entry is also read as `/home/u/in/order.idoc`, so it is erased and the file stands once, at the front.

A stored absolute entry `/data/sub/../a.idoc` shows the second mismatch. It is listed unchanged today, while adding the same path gives `/data/a.idoc`, so the two sit side by side. Under the new lines the entry is cleaned when it is read, and both sides are `/data/a.idoc`.

The third problem is worse than a repeat. `cleanPath` works on text, so it removes `..` together with the part before it. With the same link, `/home/u/in/../order.idoc` means `/srv/order.idoc` to the file system, because `..` is taken from the link's target. The cleaned text is `/home/u/order.idoc`, which is a different file or no file, and that is what gets recorded.

I therefore want a single function for the form the list keeps, `RecentName`, used on both the reading and the adding side. It makes the path absolute, cleans it and applies the system's separators. When the given path has a `..` part, it also compares the canonical path of the original with that of the cleaned text. If the original exists and the two differ, it returns the canonical path, since cleaning has changed which file is meant.

The obvious alternative is to use `canonicalFilePath` everywhere, as the relative branch does now. I decide against it for two reasons. It would show users a path they never chose whenever a link is involved, and it returns an empty string for a file that is missing, so an absent file would need a fallback anyway. Keeping the user's own links and resolving only where cleaning would mislead changes the names least.

A common form does not mend lists that are already stored. The present code may have saved `/srv/in/order.idoc` beside `/home/u/in/order.idoc`, and both are clean absolute paths. So the comparison needs to go further than text: in `SameRecentFile`, two names whose last parts agree also count as one file when their canonical paths agree. In `RecentFiles` the earlier entry wins, as it does now, and in `AddRecentFile` the name just opened replaces the other.

Requiring the last parts to agree is deliberate. A link such as `latest.idoc` that points to `order1.idoc` is a name somebody chose for its own meaning, and it may point elsewhere tomorrow, so I keep it as a separate entry. The condition also limits disk access: canonical paths are looked up in the comparison only for two differing names with the same last part. That matters if an entry lies on a slow or absent network folder.

Letter case is the remaining spelling difference. On Windows `C:\Data\a.idoc` and `c:\data\a.idoc` are normally one file, yet exact comparison lists both. I choose the `Qt::CaseSensitivity` once, by `Q_OS_WIN`, and use it in each comparison of `SameRecentFile`. Elsewhere names that differ in case stay two entries. Separators need no rule of their own, because `RecentName` applies `toNativeSeparators` to absolute entries too.

Missing files need care. `canonicalFilePath` is empty for a file that does not exist, so two missing files called `a.idoc` in different folders would look equal if I compared the results blindly. `SameRecentFile` therefore requires a non-empty canonical path before it calls them the same. A relative entry whose file is gone must still stay as written, since nothing tells which folder it was meant from, and `ListedName` returns it untouched before any cleaning.

The check for `..` has to look at whole path parts. A plain text search would also hit a name such as `a..b.idoc`; the result would still be right, but it would cost needless lookups. Splitting the path at `/` after `fromNativeSeparators` and asking whether the parts contain `..` is exact, and it needs the `QStringList` header. An absolute entry without such a part is put into its form from its text alone, apart from whatever the later comparison looks up.

What callers notice is limited to the list itself. A relative entry through a link now shows the link's path instead of its target, absolute entries appear cleaned, and repeats collapse, so the list may be shorter than before. Key names and the cut to `RecentCount` stay, and the declared functions keep their signatures. An entry that was already recorded with the wrong path cannot be recovered, because the original spelling is gone; it drops out as newer files arrive.

The tests already add a path ending in `/sub/../f5.idoc`, and that must still give the plain `f5.idoc` path: without a link, the canonical paths agree or the original does not resolve, so the cleaned text is used. New cases should create a folder link in a temporary folder and check a relative entry through it, a `..` after it, and a stored pair of link path and target path. Two missing files with the same last part in different folders should remain two entries, and so should a file link whose name differs from its target's. The letter case rule needs one expectation on Windows and the opposite one elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKey = "Geometry";
 constexpr const char* kRecentSection = "Recent";
+
+// Recent names that differ only in letter case name one file on Windows and two files elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kRecentNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kRecentNameCase = Qt::CaseSensitive;
+#endif
 
 struct TColumnKeys {
   int Column;
@@ -51,6 +59,51 @@
 // Recent entries are numbered from 1: RecentKey(3) gives "File3".
 std::string RecentKey(int number) { return "File" + std::to_string(number); }
 
+// Whether `path` steps up a folder with a ".." part; dots within a name ("a..b.idoc") do not
+// count.
+bool HasParentStep(const QString& path) {
+  return QDir::fromNativeSeparators(path).split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// `path` in the one form the recent list keeps: absolute, without "." and ".." parts, with the
+// system's separators. Links in it stay as the user named them.
+QString RecentName(const QString& path) {
+  const QFileInfo info(path);
+  const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+  // Cleaning works on the text alone, but ".." after a folder link leads to the folder above the
+  // link's target. Where the cleaned text no longer names the same file, the file's real path is
+  // kept instead.
+  if (HasParentStep(path)) {
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() && real != QFileInfo(cleaned).canonicalFilePath()) return QDir::toNativeSeparators(real);
+  }
+  return QDir::toNativeSeparators(cleaned);
+}
+
+// The name under which an entry of the settings file is listed.
+QString ListedName(const std::string& entry) {
+  const QString file = FromLocalPath(entry);
+  const QFileInfo info(file);
+  // Older settings may hold relative entries: they name a file from where
+  // the program ran, which is found when it is still there. A relative entry
+  // whose file no longer exists stays as written.
+  if (info.isRelative() && !info.exists()) return file;
+  return RecentName(file);
+}
+
+// Whether two listed names stand for one file: the same name, or the same last part reached
+// through different folder links. A link to a file under another name stays an entry of its own,
+// and the disk is asked only when the last parts agree.
+bool SameRecentFile(const QString& a, const QString& b) {
+  if (a.compare(b, kRecentNameCase) == 0) return true;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.fileName().compare(second.fileName(), kRecentNameCase) != 0) return false;
+  // The real path is empty for a missing file, which is never taken for another one.
+  const QString real = first.canonicalFilePath();
+  return !real.isEmpty() && real.compare(second.canonicalFilePath(), kRecentNameCase) == 0;
+}
+
 }  // namespace
 
 TWindowSettings::TWindowSettings(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -139,29 +192,28 @@
   std::vector<QString> files;
   const platform::TIniFile ini = File();
   // Keys File1 up to RecentCount are read in order; blank entries are skipped, and an entry naming
-  // a file already listed is dropped, so the earlier position wins.
+  // a file already listed is dropped even when it is spelled differently, so the earlier position
+  // and its spelling win.
   for (int i = 1; i <= RecentCount; ++i) {
     const std::string entry = ini.ReadString(kRecentSection, RecentKey(i), "");
     if (entry.empty()) continue;
-    // Older settings may hold relative entries: they name a file from where
-    // the program ran, which is found when it is still there.
-    QString file = FromLocalPath(entry);
-    // A relative entry whose file no longer exists stays as written.
-    if (QFileInfo info(file); info.isRelative() && info.exists()) {
-      file = QDir::toNativeSeparators(info.canonicalFilePath());
-    }
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    const QString file = ListedName(entry);
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&file](const QString& other) { return SameRecentFile(other, file); });
+    if (!listed) files.push_back(file);
   }
   return files;
 }
 
 void TWindowSettings::AddRecentFile(const QString& name) {
-  // Absolute, so that the entry reads the same file from any folder.
-  const QString fileName = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+  // Absolute, so that the entry reads the same file from any folder, and in the form RecentFiles
+  // gives, so that an older entry of the file is recognised.
+  const QString fileName = RecentName(name);
   // Adding B to the list A, B, C gives B, A, C: the name moves to the front instead of appearing
   // twice, then the list is cut to RecentCount.
   std::vector<QString> files = RecentFiles();
-  std::erase(files, fileName);
+  // An older entry goes even when it spells the file differently: the name used last is kept.
+  std::erase_if(files, [&fileName](const QString& other) { return SameRecentFile(other, fileName); });
   files.insert(files.begin(), fileName);
   if (files.size() > RecentCount) files.resize(RecentCount);
   platform::TIniFile ini = FileToWrite();
